Rewriting an Access query into a view also changes the contents of its quoted text constants. A filter on "[A]" ends up comparing with 'A', and on Oracle and DB2 a constant such as 'Das ' can lose its closing quote, or one containing LEFT( can get the view refused. The view is then created with the wrong meaning or not at all. Closed constants should keep their characters while the SQL around them is rewritten as today. In View_ABV_LB, only a wholly empty constant should become NULL. On Oracle and DB2 a quoted alias still becomes a bare name without brackets; on the other servers it counts as quoted text.

The rewriting works on the query as one flat string. `accessDialectRounds` removes every "[" and "]", normalises the quotes, removes DISTINCTROW and turns FIRST( into MIN(. Later steps replace SUBSTRING and LEN(, and then look for LEFT(, RIGHT(, AS ', YEAR( and MONTH(. Apart from the quote normalisation, none of these searches asks whether a match lies in SQL or in a text constant.

That is the cause of the problem. The comment on the quote conversion says that a converted text keeps its text, but the brackets are removed before that conversion, and the DISTINCTROW and FIRST( loops run over the whole string after it. A constant survives only if it happens to contain none of the patterns.

The simplest example needs no special server. For SQL Server, `SELECT Nr FROM t WHERE Code = "[A]"` currently becomes `SELECT Nr FROM t WHERE Code = 'A'`. This is valid SQL, so nothing complains, but the filter selects other rows. With the new code the condition reads `Code = '[A]'`. A LIKE pattern with a character class such as '[A-C]%' loses its class in the same way today.

The alias step does worse damage, because its pattern "AS '" can match the end of a constant. For Oracle, take `SELECT 'Das ', Name, ' hier' FROM t`. The search ignores case, finds "as '" inside 'Das ', takes the closing quote for an opening one, and cuts at the next quote. The result is `SELECT 'DAS , Name,  hier' FROM t`, a single constant column instead of three columns. Under the new lines the search passes over 'Das ' as a whole, finds no alias, and leaves the statement as it is.

The third symptom is a refusal. On Oracle or DB2, `SELECT 'LEFT(' FROM t` contains no function call, yet `rewriteFunction` finds LEFT(, sees no comma after it, and returns "LEFT( ohne folgendes Komma". The view is then reported as not convertible. When the search ignores constants, there is nothing to rewrite and the query goes through.

I need two tools, because the steps come in two shapes. Plain replacements, such as removing brackets or turning LEN( into LENGTH(, concern only the SQL between constants. For these, `changeOutsideLiterals` hands each stretch outside the constants to a callback and copies the constants unchanged. This lets me keep `rt::replaceCi` and the existing loops as they are.

The function rewrites cannot work on isolated stretches, because an argument may itself contain a constant, as in LEFT('abc', 2). The call has to be seen whole, and only its start must lie outside a constant. `indexOutsideLiterals` provides exactly that and takes over from `text.indexOf` in `rewriteFunction`, `rewriteQuotedAliases` and `rewriteDatePart`. The two function loops resume at p after a replacement. That is safe because p was found outside a constant and the text before it does not change.

I considered swapping the constants for placeholders at the start and putting them back at the end. That would leave every step untouched, but the argument checks look for quotes, the alias step needs to see them, and a placeholder must never collide with a name in the query. Respecting the quotes where each search happens is more direct and introduces no second representation of the text.

The order inside `accessDialectRounds` has to change. The quotes are normalised first, so that the remaining changes can recognise the constants. Within each stretch the old sequence stays: brackets, then DISTINCTROW from the start each time, then FIRST(. Removing one DISTINCTROW can still join the letters around it into another, and the loop still catches that, since a constant in between would keep its quotes and prevent any joining.

A quote that is never closed needs a decision. I treat it as starting no constant, so the text after it is still rewritten. Skipping the rest of the query instead could hide a later LEFT( without a comma that is refused today. The message for an alias with a missing closing quote also remains, because the match for "AS '" begins before the quote.

A quoted alias is the one place where quotes hold a name rather than a value. Today `AS '[Menge]'` becomes `AS Menge` on Oracle and DB2, because the brackets have gone long before the alias step. With constants protected they would still be there, and a bare `AS [Menge]` is not valid on those servers. So `rewriteQuotedAliases` now removes the brackets itself. On SQL Server, MySQL and Sybase the alias stays quoted, and its brackets then stay too, which follows from treating it as quoted text.

The replacement for View_ABV_LB has the same weakness in another form. It turns every pair of single quotes into NULL, including the doubled quote inside a longer constant, so 'it''s' becomes 'itNULLs'. The intention is evidently an empty constant, so `emptyLiteralsAsNull` replaces a constant only when its closing quote directly follows its opening quote. 'it''s' then stays whole, and '' still becomes NULL. The condition on the server kind and the view name is unchanged.

Double quotes need care as well. View_Kommission1 skips `accessDialectRounds`, so its constants can still be in double quotes when the later steps run. Both search helpers therefore recognise either quote character. `emptyLiteralsAsNull` needs only the single quote, because it runs for View_ABV_LB, whose text has been through the normalisation. The callers get the same `ViewStatements` fields as before, so nothing changes for them except the corrected statements.

Tests should pin the bracket example for SQL Server, the three-column 'Das ' query for Oracle, and a constant containing LEFT( that now converts on DB2. I would add a constant containing DISTINCTROW or FIRST( next to a real one, so that the constant survives while the keyword is still rewritten. For Oracle, 'YEAR(' in a constant beside a real YEAR(Datum) covers the date step. View_ABV_LB needs '' and 'it''s' in one query, and a bracketed quoted alias should come out bare on Oracle. The existing refusals for a comma inside an argument's constant must stay, since LEFT('a,b',1) is still cut at its first comma and rejected by `completeArgument`.

@@ -59,6 +59,66 @@
     return -1;
 }
 
+// Applies `change` to each stretch of the text outside the literals and copies the literals as they
+// are, so that a text constant which looks like Access dialect keeps its content. An open quote
+// starts no literal: what follows it is changed like any other text.
+template <class Change>
+QString changeOutsideLiterals(const QString& text, Change change)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\'' && text[i] != u'"')
+            continue;
+        const qsizetype end = literalEnd(text, i);
+        if (end < 0)
+            continue;
+        out += change(text.mid(from, i - from));
+        out += QStringView(text).mid(i, end - i + 1);
+        from = end + 1;
+        i = end;
+    }
+    out += change(text.mid(from));
+    return out;
+}
+
+// The first position at or after `from` where `find` starts outside the literals, ignoring case;
+// -1 when there is none. `from` itself must lie outside a literal. An open quote starts no literal.
+qsizetype indexOutsideLiterals(const QString& text, const QString& find, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\'' || text[i] == u'"') {
+            const qsizetype end = literalEnd(text, i);
+            if (end >= 0)
+                i = end;
+        } else if (QStringView(text).mid(i).startsWith(find, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// '' -> NULL, for empty literals only: a doubled quote inside a longer literal belongs to its text.
+QString emptyLiteralsAsNull(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = text[i] == u'\'' ? literalEnd(text, i) : -1;
+        if (end < 0) {
+            out += text[i];
+            continue;
+        }
+        if (end == i + 1)
+            out += QStringLiteral("NULL");
+        else
+            out += QStringView(text).mid(i, end - i + 1);
+        i = end;
+    }
+    return out;
+}
+
 // Access writes texts in double or single quotes, SQL only in single ones. A double-quoted text
 // becomes single-quoted with its single quotes doubled and its doubled double quotes single, so it
 // keeps its text and cannot end early; a single-quoted text stays as it is.
@@ -90,20 +150,22 @@
 }
 
 // Step 4: brackets go, double quotes become single quotes, DISTINCTROW goes, FIRST( becomes MIN(.
-// Each kind of change is exhausted before the next starts, because each round makes the first
-// applicable change from the start of the text.
-QString accessDialectRounds(QString text)
-{
-    text.remove(QLatin1Char('['));
-    text.remove(QLatin1Char(']'));
-    text = singleQuotedLiterals(text);
-    // Searched from the start every time: removing one can join the letters around it into another.
-    for (qsizetype p; (p = text.indexOf(kDistinctRow, 0, Qt::CaseInsensitive)) >= 0;)
-        text.remove(p, kDistinctRow.size());
-    const QString first = QStringLiteral("FIRST(");
-    for (qsizetype p; (p = text.indexOf(first, 0, Qt::CaseInsensitive)) >= 0;)
-        text.replace(p, first.size(), QStringLiteral("MIN("));
-    return text;
+// The quotes come first, so that the other changes can pass over the literals. Between two literals
+// each kind of change is exhausted before the next starts, because each round makes the first
+// applicable change from the start of that part.
+QString accessDialectRounds(const QString& text)
+{
+    return changeOutsideLiterals(singleQuotedLiterals(text), [](QString part) {
+        part.remove(QLatin1Char('['));
+        part.remove(QLatin1Char(']'));
+        // Searched from the start every time: removing one can join the letters around it into another.
+        for (qsizetype p; (p = part.indexOf(kDistinctRow, 0, Qt::CaseInsensitive)) >= 0;)
+            part.remove(p, kDistinctRow.size());
+        const QString first = QStringLiteral("FIRST(");
+        for (qsizetype p; (p = part.indexOf(first, 0, Qt::CaseInsensitive)) >= 0;)
+            part.replace(p, first.size(), QStringLiteral("MIN("));
+        return part;
+    });
 }
 
 // The position of the ")" that closes a call whose arguments start at `from`, outside literals and
@@ -128,12 +190,12 @@
 
 // LEFT(x,n) -> SUBSTR(x,1,n); RIGHT(x,n) -> SUBSTR(x,LENGTH(x) + 1 - (n)). Returns the cause when
 // the text cannot be rewritten.
-// Rewrites every fn(x,... as SUBSTR(x, then what `rest` makes of x and the text from the comma;
-// rest returns an empty text when it cannot.
+// Rewrites every fn(x,... that starts outside the literals as SUBSTR(x, then what `rest` makes of x
+// and the text from the comma; rest returns an empty text when it cannot.
 template <class Rest>
 QString rewriteFunction(QString& text, const QString& fn, Rest rest)
 {
-    for (qsizetype p = text.indexOf(fn, 0, Qt::CaseInsensitive); p >= 0; p = text.indexOf(fn, p, Qt::CaseInsensitive)) {
+    for (qsizetype p = indexOutsideLiterals(text, fn); p >= 0; p = indexOutsideLiterals(text, fn, p)) {
         const qsizetype c = text.indexOf(QLatin1Char(','), p);
         if (c < 0)
             return fn + QStringLiteral(" ohne folgendes Komma");
@@ -166,15 +228,18 @@
     });
 }
 
-// AS 'Alias' -> AS Alias.
+// AS 'Alias' -> AS Alias. The alias is a name and not a text constant, so its brackets go as well.
 QString rewriteQuotedAliases(QString& text)
 {
     const QString as = QStringLiteral("AS '");
-    for (qsizetype p; (p = text.indexOf(as, 0, Qt::CaseInsensitive)) >= 0;) {
+    for (qsizetype p; (p = indexOutsideLiterals(text, as)) >= 0;) {
         const qsizetype c = text.indexOf(QLatin1Char('\''), p + as.size());
         if (c < 0)
             return QStringLiteral("AS ' ohne schließendes Hochkomma");
-        text = text.left(p) + QStringLiteral("AS ") + text.mid(p + as.size(), c - p - as.size()) + text.mid(c + 1);
+        QString alias = text.mid(p + as.size(), c - p - as.size());
+        alias.remove(QLatin1Char('['));
+        alias.remove(QLatin1Char(']'));
+        text = text.left(p) + QStringLiteral("AS ") + alias + text.mid(c + 1);
     }
     return QString();
 }
@@ -182,7 +247,7 @@
 // YEAR(d) -> TO_CHAR(d,'yyyy'), MONTH(d) -> TO_CHAR(d,'mm'); the first ")" closes the argument.
 QString rewriteDatePart(QString& text, const QString& fn, const QString& format)
 {
-    for (qsizetype p = text.indexOf(fn, 0, Qt::CaseInsensitive); p >= 0; p = text.indexOf(fn, p, Qt::CaseInsensitive)) {
+    for (qsizetype p = indexOutsideLiterals(text, fn); p >= 0; p = indexOutsideLiterals(text, fn, p)) {
         const qsizetype c = text.indexOf(QLatin1Char(')'), p);
         if (c < 0)
             return fn + QStringLiteral(" ohne schließende Klammer");
@@ -222,13 +287,17 @@
         text = accessDialectRounds(text);
 
     if (kind == ServerKind::MySQL || kind == ServerKind::Oracle) {
-        text = rt::replaceCi(text, QStringLiteral("Str(Kommision-1)"), QStringLiteral("Kommision-1"));
-        text = rt::replaceCi(text, QStringLiteral("Str(Kommission-1)"), QStringLiteral("Kommission-1"));
+        text = changeOutsideLiterals(text, [](QString part) {
+            part = rt::replaceCi(part, QStringLiteral("Str(Kommision-1)"), QStringLiteral("Kommision-1"));
+            return rt::replaceCi(part, QStringLiteral("Str(Kommission-1)"), QStringLiteral("Kommission-1"));
+        });
     }
 
     if (kind == ServerKind::Oracle || kind == ServerKind::DB2) {
-        text = rt::replaceCi(text, QStringLiteral("SUBSTRING"), QStringLiteral("SUBSTR"));
-        text = rt::replaceCi(text, QStringLiteral("LEN("), QStringLiteral("LENGTH("));
+        text = changeOutsideLiterals(text, [](QString part) {
+            part = rt::replaceCi(part, QStringLiteral("SUBSTRING"), QStringLiteral("SUBSTR"));
+            return rt::replaceCi(part, QStringLiteral("LEN("), QStringLiteral("LENGTH("));
+        });
         name = name.left(30);
         out.notConvertible = rewriteLeftRight(text);
         if (out.notConvertible.isEmpty())
@@ -252,7 +321,7 @@
 
     out.create = QStringLiteral("CREATE VIEW ") + name + QStringLiteral(" AS ") + text;
     if (kind != ServerKind::DB2 && name == QLatin1String("View_ABV_LB"))
-        out.create.replace(QStringLiteral("''"), QStringLiteral("NULL"));
+        out.create = emptyLiteralsAsNull(out.create);
 
     switch (kind) {
     case ServerKind::Sybase:
